The scene view tests spell out the same work by hand again and again. The 1280 by 720 frame request is repeated at every step of the fixture's tests, and several checks carry their own loop over a shape's instances with a running total, two of them repeating the same colour tolerance. This buries what each check is about, and makes it easy for one copy to drift from the others. The frame request, the instance counting and the colour tolerance should each be stated in one place, with every check keeping its present strictness and expected values.

The fixture tests in this file do two things over and over: they ask the view for a frame of the running scene, and they count instances in the resulting `DrawList` that satisfy some condition. Neither step has a name. The frame request is written as `view_.build(*engine_, {}, 1280, 720, list_)`, with a variant that passes `focused`. The counting is written as a loop that adds a boolean to an `int`. A reader has to parse both before reaching the expectation that matters.

The counting loops are the more awkward part. `has_colour` walks a shape's instances and compares colours within 1e-3f. The suit count walks the cylinders with the same comparison and sums instead of returning early. The blood count walks droplets and discs with that tolerance again, but on three components. In `SceneLooks`, the field and the props are counted by two more loops with conditions of their own. These differ only in the condition, so the condition is all that each check should have to state.

I want a small template, `count_instances`, that takes a draw list, a shape and a predicate. It has to be a free function in the anonymous namespace and not a member of `SceneViewTest`, because the `SceneLooks` test is a plain `TEST` with a local `list` and no fixture. It takes one shape and not a set of shapes, since only the blood and props counts span several. Those two keep a short outer loop, which is simpler than a second way of calling the function.

The tolerance goes into `colours_match`, a template over the vector type. This matters because the present checks do not all compare the same thing. The red line, the robot's skirt and the suit are compared with alpha, while the blood is compared on red, green and blue only. Folding everything into one four-component comparison would look tidier but would change the blood check: droplets and discs are drawn blended by their alpha, so their alpha may well differ from 1.

An example shows the difference. Take a droplet with colour (0.8, 0.05, 0.05, 0.6). The present blood loop converts it to `glm::vec3`, gets a distance of 0 from the reference and counts it. With `colours_match` called on two `glm::vec3` values, the distance is still 0 and the droplet is still counted. A comparison against a `Colour` with alpha 1 would give a distance of 0.4, far above 1e-3f, and would miss it. So the blood check keeps its explicit conversion in its predicate, and `count_colour` is reserved for the full colour.

On the fixture, `count_colour` combines the two helpers, and `has_colour` becomes a test that the count is above zero. The old version stopped at the first match and the new one walks the whole vector. For one frame's instances in a test that cost is irrelevant, and the answer is the same: with three matching cylinders the old function returns true at the first, and the new one counts 3 and returns true. With no match, both return false. The suit check then reads directly as at least 3 cylinders in the suit colour.

For the frame request I add `draw`, with a `ViewState` parameter that defaults to `{}`, exactly what the plain calls pass now. The focus check benefits most. It currently computes `plain` through an immediately invoked lambda that builds the frame and returns the overlay size, which hides a side effect inside an initialiser. Drawing first, reading `list_.overlay().size()` into `plain`, and then drawing with `focused` keeps the same order of builds and the same expectation of `plain + 1`. The size is copied as a number before the second build refills the list, so the comparison stays valid.

The `SceneLooks` test keeps its own `view.build` call, because it draws at 640 by 360 with its own engine and view. Only its two counts change form. The bounds have to stay strict: an instance at x = 16 is not beside the field today, since the condition is `x > 16.0f && x < 40.0f`, and it is not counted afterwards either. One at x = -20 has an absolute value of 20 and counts in both forms. The field condition also keeps its two parts, the `Surface::field` marker and `params.z > 10.0f`.

I considered `std::count_if` as the body of the helper. It returns a signed difference type, so it would need a cast to `int` and another header, for a body of three lines. A loop that adds the predicate's result follows what the file already does and leaves the expectations comparing plain `int` values.

No new test cases are needed, because the existing expectations are what pins this down: 24 drops, at least 3 suit cylinders, exactly one field and more than 100 props, all unchanged. The one visible difference is on failure, where the suit check prints the `count_colour` expression in place of the variable name `suit`. That is arguably clearer, since it names the shape and the colour being looked for.

@@ -20,6 +20,20 @@
 namespace rl {
 namespace {
 
+// Whether two colours (with or without alpha) are the same but for rounding.
+template <class V>
+bool colours_match(const V& a, const V& b) {
+  return glm::length(a - b) < 1e-3f;
+}
+
+// How many instances of `shape` in `list` satisfy `pred`.
+template <class Pred>
+int count_instances(const DrawList& list, Shape shape, Pred pred) {
+  int n = 0;
+  for (const Instance& i : list.instances(shape)) n += pred(i);
+  return n;
+}
+
 class SceneViewTest : public ::testing::Test {
  protected:
   SceneViewTest() {
@@ -37,11 +51,13 @@
       if (i.is_text && list_.text_at(i.index).text == s) return true;
     return false;
   }
-  bool has_colour(Shape shape, const Colour& c) const {
-    for (const Instance& i : list_.instances(shape))
-      if (glm::length(i.colour - c) < 1e-3f) return true;
-    return false;
+  // Builds a frame of the scene as it stands into list_.
+  void draw(const ViewState& state = {}) { view_.build(*engine_, state, 1280, 720, list_); }
+  int count_colour(Shape shape, const Colour& c) const {
+    return count_instances(list_, shape,
+                           [&](const Instance& i) { return colours_match(i.colour, c); });
   }
+  bool has_colour(Shape shape, const Colour& c) const { return count_colour(shape, c) > 0; }
 
   testing::TempAssets assets_;
   std::unique_ptr<Engine> engine_;
@@ -50,20 +66,18 @@
 };
 
 TEST_F(SceneViewTest, DrawsRenderersFiguresTheRobotParticlesAndTheUi) {
-  view_.build(*engine_, {}, 1280, 720, list_);
+  draw();
   EXPECT_EQ(list_.instances(Shape::quad).size(), 1u);            // the floor
   EXPECT_TRUE(has_colour(Shape::box, {0.9f, 0.05f, 0.05f, 1}));  // the red line
   EXPECT_TRUE(has_colour(Shape::cone, {0.95f, 0.5f, 0.1f, 1}));  // the robot's skirt
   // The runner is a figure (torso, arms, legs) in its suit colour, not a plain capsule.
-  int suit = 0;
-  for (const Instance& i : list_.instances(Shape::cylinder))
-    suit += glm::length(i.colour - Colour{0.1f, 0.55f, 0.45f, 1}) < 1e-3f;
-  EXPECT_GE(suit, 3);
+  EXPECT_GE(count_colour(Shape::cylinder, {0.1f, 0.55f, 0.45f, 1}), 3);
   // The default effect's 12 particles spray as 24 drops in its colour, drawn blended.
   int blood = 0;
   for (const Shape shape : {Shape::droplet, Shape::disc})
-    for (const Instance& i : list_.instances(shape))
-      blood += glm::length(glm::vec3(i.colour) - glm::vec3(0.8f, 0.05f, 0.05f)) < 1e-3f;
+    blood += count_instances(list_, shape, [](const Instance& i) {
+      return colours_match(glm::vec3(i.colour), glm::vec3(0.8f, 0.05f, 0.05f));
+    });
   EXPECT_EQ(blood, 24);
   EXPECT_TRUE(has_text("00:50"));
   EXPECT_TRUE(has_text("Go"));
@@ -75,7 +89,7 @@
     for (const Instance& i : list_.instances(Shape::cylinder)) out.push_back(i.model);
     return out;
   };
-  view_.build(*engine_, {}, 1280, 720, list_);
+  draw();
   const auto standing = limbs();
   GameObject* runner = engine_->find_object("Runner");
   ASSERT_NE(runner, nullptr);
@@ -83,7 +97,7 @@
   for (int i = 0; i < 12; ++i) {  // the figure moves forward at 4 units a second
     runner->set_position(runner->position() + Vec3(0, 0, 4.0f / 60.0f));
     engine_->frame(1.0f / 60.0f);
-    view_.build(*engine_, {}, 1280, 720, list_);
+    draw();
   }
   const auto running = limbs();
   ASSERT_EQ(standing.size(), running.size());
@@ -99,11 +113,9 @@
   ASSERT_EQ(buttons.size(), 1u);
   ViewState focused;
   focused.focus = 0;
-  const std::size_t plain = [&] {
-    view_.build(*engine_, {}, 1280, 720, list_);
-    return list_.overlay().size();
-  }();
-  view_.build(*engine_, focused, 1280, 720, list_);
+  draw();
+  const std::size_t plain = list_.overlay().size();
+  draw(focused);
   EXPECT_EQ(list_.overlay().size(), plain + 1);  // the ring around the focused button
 }
 
@@ -150,17 +162,17 @@
     view.build(engine, {}, 640, 360, list);
     for (const Colour& other : skies) EXPECT_GT(glm::length(list.clear_colour - other), 0.05f);
     skies.push_back(list.clear_colour);
-    int field = 0;
-    for (const Instance& i : list.instances(Shape::box))
-      field += i.params.x == static_cast<float>(Surface::field) && i.params.z > 10.0f;
+    const int field = count_instances(list, Shape::box, [](const Instance& i) {
+      return i.params.x == static_cast<float>(Surface::field) && i.params.z > 10.0f;
+    });
     EXPECT_EQ(field, 1) << "the floor is drawn as a field with side lines";
     // Props along both sides: well over a hundred instances beyond the field's edges.
     int beside = 0;
     for (int s = 0; s < kShapeCount; ++s)
-      for (const Instance& i : list.instances(static_cast<Shape>(s))) {
+      beside += count_instances(list, static_cast<Shape>(s), [](const Instance& i) {
         const float x = std::abs(i.model[3].x);
-        beside += x > 16.0f && x < 40.0f;
-      }
+        return x > 16.0f && x < 40.0f;
+      });
     EXPECT_GT(beside, 100);
   }
 }
